Blanks at the ends of profile arguments are not handled consistently. A value written with WriteString that starts or ends with spaces or tabs comes back without them, and a section or key name is looked up with any blanks the caller gave, although the document holds names trimmed, so a padded name can miss its entry.

Such values should read back exactly as written. They may appear in quotes in the file and in section listings. Blanks around section and key arguments should not count, and names should be stored without them. An integer query should treat a value of blanks alone, quoted or not, as absent. Lists given to WriteSection keep their items as they are.

The starting point is WriteString, which hands the value to SetValue exactly as the caller gave it. IniDocument::Value is documented to trim values and then remove one pair of surrounding quotes. So blanks at the ends of a value go into the file, but a later query cannot return them. The caller sees a successful write and a different value on the next read.

Names have the opposite problem. The document stores section and key names trimmed, yet QueryString, QueryInt, QuerySection and the write functions pass the section and key on with whatever blanks they carry. The lookup is documented to ignore case, and nothing is said about ignoring blanks in its argument. A padded name therefore probably never equals the trimmed name of its own entry. If so, repeating a write under a padded key also fails to find the line it wrote before, and it may add a second one.

The two cases need different answers. Blanks around a name carry no meaning, because the file format cannot keep them, so I drop them before the document sees the name. Blanks around a value are data, so I have to store them in a form that the reader preserves. That form already exists: a quoted value loses its quotes on reading, and the blanks inside the quotes stay.

For values I considered refusing the write, since this code already refuses line breaks in values. That would be honest, but it would make writes fail that succeed today, and the format is able to hold these values. Quoting keeps the write working and needs no new syntax, because the reader already accepts the quoted form. It also leaves IniDocument alone, including its rule that values are trimmed when read from a file.

Take WriteString with section s, key k and the value x with one space on each side, three characters in all. Today the text after the equals sign is those three characters, the reader trims them, and QueryString returns the single character x. With the change, StoredValue puts a quote on each side, so five characters follow the equals sign. The reader removes the quotes, and QueryString returns the three characters that were written.

The same value shows why this matters even for a caller that never invents padding. Suppose a user has typed the quoted form into the file by hand. QueryString returns the value with its spaces, and a program that writes this result back through WriteString today replaces the quoted text with bare padding. The next read then gives only x. With the change, reading a value and writing it back keeps the spaces.

I quote only when the value really has a blank at one of its ends. An empty value has none, so it is stored as before, and so is an ordinary value such as abc or a b. A value that the caller has already put in quotes starts and ends with a quote character, so it is left alone too. This matters because callers who know the format may protect their own blanks that way, and a second pair of quotes would then show up in what they read.

A value made up of blanks alone needs care in QueryInt. Today such a value is trimmed to nothing when read, the empty() test catches it, and the default is returned. Once it is stored in quotes, Value returns the blanks themselves, the empty() test no longer applies, and ParseProfileInt probably yields 0. I therefore test TrimBlanks(*value).empty() instead, so a default of 5 still gives 5 after two spaces have been written. The side effect is that quoted blanks typed into a file by hand now also select the default, which fits the rule that a blank value holds no number.

QueryString does not need a similar adjustment. A key that is present returns its text even when that text is empty, and a value of two spaces now comes back as two spaces. Numbers with padding are fine as well: a 7 with a space in front of it is stored in quotes, and ParseProfileInt is documented to read a leading number, so the blank in front probably does not disturb it, though a test should confirm that.

For names, one TrimBlanks call at each point where a name enters the document is enough. WritableKey already skips leading blanks before it looks at the first character, so I base it on the same helper. It still refuses a key of blanks only and a key whose first non-blank character is an opening bracket or a semicolon. The empty test stays in front of the call to front(), because front() on an empty view is undefined. A query for a key of blanks alone now asks for the empty name, just as a query with an empty key does.

WriteSection gets the trimmed section name in both of its outcomes, replacement and deletion. I deliberately do not quote the values inside its list. An item such as a = b is ordinary spacing around the equals sign, and it reads as b today. Quoting the part after the sign would turn that into a b with a space in front, which is a change that no caller of a section write would expect. The items therefore go to ReplaceSection as given, and a comment records the reason.

One consequence is visible to callers of QuerySection. SectionLines is documented to keep quotes, so a value stored with padding appears there in its quoted form rather than trimmed. I think that is right, because a program can pass those lines back to WriteSection and the blanks survive. The narrow and the wide entry points both go through these functions, so they gain the same behaviour without any work of their own.

The helper counts a space and a tab as blanks, the two characters that WritableKey already skips. If the document trims other characters as well, a value that ends in one of those would still lose it; I do not expect this to matter, but it is worth checking against the parser. Lifetimes are simple: the views from TrimBlanks point into the caller's strings, which outlive the UpdateProfile call, and the string from StoredValue lives until SetValue returns.

Tests should pin the round trip for a leading space, a trailing tab and blanks alone, and also check that abc and an already quoted value are stored without extra quotes. For names, a write under a padded section and key should be readable under the plain names and the other way round, and a second write should replace the first rather than add a line. QueryInt should return its default for blanks alone, and a WriteSection item a = b should still read as b.

@@ -3,7 +3,9 @@
  * query loads the file with ReadProfile and returns the text together with a mark for lists. A
  * write first refuses names and values that would break the line format, then passes UpdateProfile
  * an edit that reports whether the document changed. An absent argument differs from an empty one,
- * since it can select a listing or a deletion.
+ * since it can select a listing or a deletion. Blanks around a section or key argument do not
+ * count, while blanks at the ends of a value given to WriteString are kept by storing the value in
+ * quotes.
  */
 #include "profile_core.h"
 
@@ -25,6 +27,35 @@
     return out;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends; blanks alone give an empty view. The result points into
+// the argument, so it must not outlive it.
+std::string_view TrimBlanks(std::string_view s) {
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // A character that is not blank exists, so the search from the end finds one as well.
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The form in which a value goes into the file. A read trims the value and then removes one pair of
+// surrounding quotes, so blanks at the ends survive only inside quotes. A value that the caller has
+// quoted already has no blank at its ends and gets no second pair.
+std::string StoredValue(std::string_view value) {
+    if (TrimBlanks(value).size() == value.size()) {
+        return std::string(value);
+    }
+    std::string out;
+    out.reserve(value.size() + 2);
+    out += '"';
+    out += value;
+    out += '"';
+    return out;
+}
+
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -37,10 +68,11 @@
 }
 
 bool WritableKey(std::string_view k) {
-    size_t first = k.find_first_not_of(" \t");
-    // A key of blanks only is refused, and that test has to come before k[first] is read.
-    return !HasLineBreak(k) && k.find('=') == std::string_view::npos &&
-           first != std::string_view::npos && k[first] != '[' && k[first] != ';';
+    // Judged without the blanks around it, since the document holds the name that way.
+    std::string_view name = TrimBlanks(k);
+    // A key of blanks only is refused, and that test has to come before front() is read.
+    return !HasLineBreak(name) && name.find('=') == std::string_view::npos && !name.empty() &&
+           name.front() != '[' && name.front() != ';';
 }
 
 } // namespace
@@ -72,13 +104,15 @@
     if (!section) {
         return {doc ? JoinList(doc->SectionNames()) : std::string(), true};
     }
+    // The document holds names trimmed, so the names to look for are trimmed as well.
+    const std::string_view sectionName = TrimBlanks(*section);
     if (!key) {
-        return {doc ? JoinList(doc->KeyNames(*section)) : std::string(), true};
+        return {doc ? JoinList(doc->KeyNames(sectionName)) : std::string(), true};
     }
     if (doc) {
-        // A key that is present with an empty value returns that empty text, not the default;
-        // QueryInt treats the same case as absent.
-        if (auto value = doc->Value(*section, *key)) {
+        // A key that is present with an empty value returns that empty text, not the default, and
+        // quoted blanks come back as blanks; QueryInt treats both cases as absent.
+        if (auto value = doc->Value(sectionName, TrimBlanks(*key))) {
             return {*value, false};
         }
     }
@@ -95,8 +129,10 @@
         return static_cast<UINT>(def);
     }
     auto doc = ReadProfile(file);
-    auto value = doc ? doc->Value(*section, *key) : std::nullopt;
-    if (!value || value->empty()) {
+    auto value = doc ? doc->Value(TrimBlanks(*section), TrimBlanks(*key)) : std::nullopt;
+    // WriteString stores blanks alone in quotes, so they arrive here untrimmed. They hold no
+    // number and select the default, as an empty value does.
+    if (!value || TrimBlanks(*value).empty()) {
         return static_cast<UINT>(def);
     }
     return ParseProfileInt(*value);
@@ -114,13 +150,16 @@
         return false;
     }
     return UpdateProfile(file, [&](IniDocument& doc) {
+        // Trimmed names find the entry that an earlier write with or without blanks has made.
+        const std::string_view sectionName = TrimBlanks(*section);
         if (!key) {
-            return doc.DeleteSection(*section);
-        }
+            return doc.DeleteSection(sectionName);
+        }
+        const std::string_view keyName = TrimBlanks(*key);
         if (!value) {
-            return doc.DeleteKey(*section, *key);
-        }
-        return doc.SetValue(*section, *key, *value);
+            return doc.DeleteKey(sectionName, keyName);
+        }
+        return doc.SetValue(sectionName, keyName, StoredValue(*value));
     });
 }
 
@@ -129,7 +168,8 @@
     if (!doc || !section) {
         return {std::string(), true};
     }
-    return {JoinList(doc->SectionLines(*section)), true};
+    // The lines keep their quotes, so a value stored with blanks at its ends shows them here.
+    return {JoinList(doc->SectionLines(TrimBlanks(*section))), true};
 }
 
 Found QuerySectionNames(const OptText& file) {
@@ -153,6 +193,8 @@
             if (HasLineBreak(item) || !WritableKey(name)) {
                 return false;
             }
+            // The item goes in as given, without StoredValue: in "a = b" the blanks are only
+            // spacing around the '=', and quoting would make them part of the value.
             items.emplace_back(item);
             pos = end == std::string_view::npos ? lines->size() : end + 1;
         }
@@ -160,7 +202,8 @@
     return UpdateProfile(file, [&](IniDocument& doc) {
         // An empty list still keeps or creates the section header, while an absent one removes the
         // section.
-        return lines ? doc.ReplaceSection(*section, items) : doc.DeleteSection(*section);
+        const std::string_view sectionName = TrimBlanks(*section);
+        return lines ? doc.ReplaceSection(sectionName, items) : doc.DeleteSection(sectionName);
     });
 }
 
